When a new game starts with wars already running, the headlines name only the two nations of each war. Free states and dependants that are taken into the war along with them are not mentioned, so a player has to check relations to find out that a minor is already fighting. The headline log should also say which followers each starting war brings in, whom they follow and against whom. A follower already at war with that enemy should not be reported again, and a refused war should report no followers. Existing war headlines and the turn headlines should stay as they are.

For every entry of the start table that is set, apply_pending_wars calls set_war_between(j, i), marks both nations changed, and builds one text, "War Exists Between %s And %s", from the names of i and j. That text goes to add_headline and add_turn_headline. The war itself is wider than the text. The free states and dependants of each side are put at war with the other side, and set_war_between also sets followers against followers. None of those nations is named in what the player reads.

The cause is that the loop keeps nothing about the followers. set_war_between returns only kWarBegun or kWarRefused, and the loop ignores even that answer. I don't want to write headlines inside set_war_between, because its header promises no messages and the code in alliances.cpp also calls it when an ally is brought into a war. The start-of-game announcement belongs to apply_pending_wars, so the follower lines belong there too.

Reading the followers only after the call is not enough. If the table holds both the entry for a pair and its mirror, the same war passes through the loop twice, and a follower would be reported twice. I therefore take, before the call, the followers of each side that are not yet at war with the other side. After the call I report those whose relation to the enemy has become war. Comparing the two moments answers exactly the question the player has, namely who was brought in by this war.

The same comparison covers a refusal without a separate branch. A refused call changes no relation, so a follower that was not at war before is still not at war afterwards, and nothing is reported for it. The existing war text is written whether or not the call was refused, which the header states, and I leave that alone. It also covers the odd record in which one nation follows both sides: it is reported only against an enemy that its own relation shows as war after the call. The holder and the enemy are skipped when followers are collected, so neither can be listed as a follower.

Take France as nation 0 with Saxony as its free state and Prussia as nation 3, with the entry in row 3, column 0 set to 1. Today the log gets one line, "War Exists Between Prussia And France", although Saxony is at war with Prussia as well. With the new code it gets that line and also "Saxony Follows France To War Against Prussia". If the entry in row 0, column 3 is set too, the log still gets the second war line, with the names the other way round, but Saxony is named only once. If the war is refused, only the war line appears, as today.

The follower lines go to the headline log alone. The turn headlines have 30 entries, drop any text once those are full, and are replayed one by one to the next player. A major with many free states could use up those entries and push out a war between majors, so they keep only the war texts. Since add_headline puts each line on top of the list, I write the followers first. The war line is then still the newest line for its entry, with its followers directly below it.

I prefer one line per follower to a single line listing all of them. bounded_text cuts at 254 characters, so a long list could lose names at the end, whereas three ordinary names fit easily. The cost is a longer log at the start of a game whose majors hold many free states, which seems acceptable for a list the player can scroll and clear.

A test should give one side a free state, set one table entry, and check both log lines, their order, and that the turn headlines hold only the war text. Further cases should set the mirrored entry and expect a single follower line, make the target a major that is out of the game and expect none, and give the target a dependant so that the other side is covered. The comment at the top of the file should also mention the followers, because it describes what this function writes.

@@ -4,11 +4,13 @@
  * political points and sets its followers against the target alone. set_war_between charges no
  * declaration cost, can refuse, also sets followers against followers, and ends access and royal
  * marriages. apply_pending_wars runs the start-of-game table through set_war_between and writes
- * the headlines.
+ * the headlines; the headline log also names the free states and dependants that each of these
+ * wars brings in.
  */
 #include "rules/diplomacy/war_between.h"
 
 #include <string>
+#include <vector>
 
 #include "model/headlines/headline_log.h"
 #include "model/headlines/turn_headlines.h"
@@ -63,6 +65,30 @@
     put_at_war(i, enemy);
     for (int j = 0; j < kNationCount; ++j)
         if (follows_into_war(j, enemy)) put_at_war(i, j);
+}
+
+// The free states and dependants of `holder` that are not yet at war with `enemy`.
+std::vector<int> followers_not_at_war(int holder, int enemy)
+{
+    std::vector<int> followers;
+    for (int i = 0; i < kNationCount; ++i) {
+        if (i == holder || i == enemy) continue;
+        if (follows_into_war(i, holder) && !at_war(i, enemy)) followers.push_back(i);
+    }
+    return followers;
+}
+
+// Logs those of `followers` that are at war with `enemy` by now. They were not when the list was
+// taken, so a war that was refused in between logs none of them.
+void announce_followers(const std::vector<int>& followers, int holder, int enemy)
+{
+    // These lines stay out of the turn headlines, whose few entries are kept for the wars
+    // themselves.
+    for (const int i : followers) {
+        if (!at_war(i, enemy)) continue;
+        add_headline(bounded_text("%s Follows %s To War Against %s", nation_info[i].name, nation_info[holder].name,
+                                  nation_info[enemy].name));
+    }
 }
 
 void end_ties(int a, int b)
@@ -160,10 +186,18 @@
             // cannot_receive_dow is asked about i. The table is only read, so its entries remain
             // after the call.
             if (table[i][j] != 1) continue;
+            // Taken before the war begins, so that a follower already at war with the enemy, as
+            // after the mirrored entry of the table, is not announced again.
+            const std::vector<int> nation_followers = followers_not_at_war(j, i);
+            const std::vector<int> target_followers = followers_not_at_war(i, j);
             set_war_between(j, i);
             mark_nation_changed(i);
             mark_nation_changed(j);
             const std::string text = bounded_text("War Exists Between %s And %s", nation_info[i].name, nation_info[j].name);
+            // Each headline goes on top of the log: written first, the followers stand below
+            // their war.
+            announce_followers(nation_followers, j, i);
+            announce_followers(target_followers, i, j);
             add_headline(text);
             add_turn_headline(text);
         }
